GarbageAndFlippedBitsNeverCrash writes its comparison with zlib twice, in two differently arranged forms, so the two can drift apart. State the rule once for garbage and damaged streams, run zlib just for streams our decoder accepts, and let a failure still show which kind disagreed.

Both loops in this test do the same thing with a stream. They decode it with OurInflate, decode it with ZlibInflate, and expect equal bytes where both decoders succeed. The garbage loop nests two conditions and calls ZlibInflate only when result.ok is true. The flipped-bits loop calls ZlibInflate every time and then tests result.ok && reference. The rule is identical, but a reader has to work that out, and anyone who sharpens the comparison in one loop can easily forget the other.

A local lambda that takes the stream and the output limit is enough, because the stream and the limit are the only inputs that differ. I keep it inside the test because nothing outside these two loops needs it here. Merging the loops themselves would be worse, since they produce their inputs in unrelated ways. The limits stay separate arguments, 1 << 24 for garbage and 1 << 20 for damaged streams, and the note on the expansion ratio stays beside the garbage call that it justifies.

I take the garbage loop's order: return when our decoder fails, and ask zlib only after that. For a garbage stream of the single byte 0x07, which announces the invalid block type 3, result.ok is false and zlib is not run, either now or afterwards. A damaged stream that our decoder rejects currently still goes through ZlibInflate, with an output buffer of just over 1 MiB, and the answer is then ignored. With the lambda that call disappears. No check is lost, because the expectation already requires result.ok. For the bytes 0x03 0x00, an empty fixed block, both decoders succeed with no output, so the comparison runs and passes in both forms.

One thing would get worse without care. With a single EXPECT_TRUE, the reported line no longer tells which loop failed, so the lambda adds the limit to the failure message, and the two limits differ. The rng draws stay in the loops in the same order, so the generated garbage and the chosen bit flips are the same as today. OurInflate still runs on every input, which is what the test's name promises. The test needs no new cases, because the inputs and the expectation on them do not change.

@@ -461,18 +461,21 @@
 }
 
 TEST(InflateState2Test, GarbageAndFlippedBitsNeverCrash) {
+  // Where both decoders succeed they agree. The limit is the output size zlib gets room for.
+  auto expectAgreement = [](const Bytes& stream, std::size_t limit) {
+    InflateResult result = OurInflate(stream);
+    if (!result.ok) return;
+    auto reference = ZlibInflate(stream, limit);
+    if (reference) {
+      EXPECT_TRUE(*reference == result.bytes) << "limit " << limit;
+    }
+  };
   std::mt19937 rng(77);
   for (int i = 0; i < 3000; ++i) {
     Bytes garbage = MakeRandom(1 + rng() % 300, rng());
-    InflateResult result = OurInflate(garbage);
-    if (result.ok) {
-      // DEFLATE expands by at most about 1032 to 1, so 300 bytes give roughly 310000 at most and
-      // stay well below this 16 MiB limit.
-      auto reference = ZlibInflate(garbage, 1 << 24);
-      if (reference) {
-        EXPECT_TRUE(*reference == result.bytes);
-      }
-    }
+    // DEFLATE expands by at most about 1032 to 1, so 300 bytes give roughly 310000 at most and
+    // stay well below this 16 MiB limit.
+    expectAgreement(garbage, 1 << 24);
   }
   const Bytes data = MakeText(20000, 42);
   for (auto [level, strategy] : {std::pair{6, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {0, Z_DEFAULT_STRATEGY}}) {
@@ -483,12 +486,7 @@
       // stored data can go unnoticed, so success is not an error here; only differing output is.
       for (int flips = 1 + int(rng() % 3); flips > 0; --flips)
         damaged[rng() % damaged.size()] ^= BYTE(1u << (rng() % 8));
-      InflateResult result = OurInflate(damaged);
-      auto reference = ZlibInflate(damaged, 1 << 20);
-      // Where both decoders succeed they agree.
-      if (result.ok && reference) {
-        EXPECT_TRUE(*reference == result.bytes);
-      }
+      expectAgreement(damaged, 1 << 20);
     }
   }
 }
